The recuperator tests lean on the heating stream and on one operating point. Cross flow is never compared with a closed-form heat flow, and the heating stream always has the smaller heat capacity in that comparison. The free area and velocity of the heated side, the mass flows and the start temperatures go unchecked, and the input checks are tried with only two bad values. Please cover both streams in all three flow schemes, including a case where the heated stream limits the transfer, so that a mistake on one side or in one scheme shows. Existing checks must stay.

The recuperator is a two-sided device, but the present tests mostly look at one side. The geometry test ends with the velocity `w1` and says nothing about `f2` or `w2`. The comparison loop runs over `Counterflow` and `ParallelFlow` only. The last test rejects equal inlet temperatures and a zero `z2`, and tries no other bad value. An error confined to the heated stream, or to cross flow, could pass most of these checks.

The cause for cross flow lies in `EffectivenessQ`. It has one branch for `Counterflow` and an `else` that applies the parallel-flow formula to everything else. Simply adding `CrossFlow` to the loop would therefore compare the program with the wrong reference. The cross-flow test avoids the question: apart from convergence and the mean temperature difference it only requires `Q` to be positive, which a heat flow wrong by a factor of two would also satisfy.

The right formula follows from what that test already demands. It expects `dt` to be the mean temperature of one stream minus the mean temperature of the other. With that arithmetic difference, the heat balance is linear in `Q` and has an exact solution: the effectiveness is NTU / (1 + NTU·(1 + Cr) / 2). A textbook formula for unmixed cross flow would be a different model, so it would disagree with the program for reasons that are not errors. I want the reference to solve the same equation as the iteration, but in one step.

Some values show the size of the gap. I take the common pack with 22 °C and −20 °C at the inlets and a k·A of 147 W/K as an example. The two capacity rates are then about 334 and 389 W/K, so NTU is about 0.44 and Cr about 0.86. The present `else` branch gives an effectiveness of about 0.301 and a heat flow near 4215 W. The cross-flow form gives about 0.312 and 4380 W. The difference is close to 4 percent, while the comparison allows 0.5 percent, so the two formulas cannot be mistaken for each other.

The second need is an operating point where the heated stream limits the transfer. At equal volume flows the warm air is the lighter, so stream 1 always supplies `Cmin`. If I double `L1` to 2000, the capacity rate of stream 1 rises to about 668 W/K, stream 2 becomes the smaller at about 389 W/K, and Cr falls to about 0.58. I prefer raising one flow to lowering the other, because lower velocities might bring a channel near a change of flow regime, where the heat transfer coefficient could jump. That is an inference about the program, but the choice costs nothing.

The comment on the counterflow formula has to change with this. It explains that the 0/0 case at Cr = 1 is avoided because equal volume flows still differ in mass flow, and it argues from a single pack. With two flow ratios it should give both values, 0.86 and 0.58. Neither is close to 1, so the formula needs no special branch for balanced streams.

The checks inside the loop are useful for any solved pack, so I move them into a helper, `ExpectSolved`, which takes only the input. The loop calls it for three schemes and two flows, and the cross-flow test calls it for its pack with `h` set to 250. The convergence assertion, the 0.5 percent comparison and the 1 W balance between the streams all keep their limits. A fatal assertion in a helper returns from the helper only, so the later cases still run, but the test still fails. The scheme number that the present message prints moves into a scoped trace, together with `L1`.

The helper also compares the heat given up by stream 1 with `r.Q`. Today the balance only shows that the two streams agree with each other, which they would also do if both outlet temperatures were computed from the wrong heat flow. Tying one stream to `Q` ties the other one too, because the 1 W balance stays in place. For this check I use the same 0.5 percent. The iteration stops on a small change of the temperature difference rather than at an exact solution, and a tighter limit would test the stopping rule instead of the physics.

On the geometry side, 26 channels of 5 mm by 0.5 m give a free area of 0.065 m2 for stream 2, so `w2` is about 4.3 m/s against 4.4 m/s for stream 1. The mass flows are worth their own test, because every capacity rate in the reference is built from `g.G1` and `g.G2`. If both were wrong, the program and the reference would be wrong together. Dry air at normal pressure has about 1.196 kg/m3 at 22 °C and 1.394 kg/m3 at −20 °C. A limit of 0.01 allows for rounding in the density fit and still separates the two inlets clearly.

The opening comment claims that the air property fits are checked against dry-air tables. I correct it to describe the mass flows and the closed-form solutions, which is what the tests really examine. The file also uses `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to supply it. For the start values, the header promises both outlets at the mean of the inlets. For 22 and −20 °C that mean is 1 °C, and I check it for each of the three schemes.

The huge-surface test also has a one-sided condition: a converged result may not cool stream 1 more than half a degree below the cold inlet. The mirror condition is that stream 2 may not be heated more than half a degree above the hot inlet. I add it inside the same `if`, because the test deliberately accepts a run that does not settle, and the outlet temperatures of such a run mean nothing.

For the input checks, the header says that the heating medium must be the hotter, that both streams must flow and that every dimension of the pack must be positive. I therefore try a heated medium warmer than the heating one, each flow at zero, and each of `h`, `Lp`, `delta`, `z1` and `z2` at zero. Each zero goes into a fresh valid pack, so one bad field cannot hide behind another, and the message names the field. I leave `lw` and `n` out of the list, because a conductivity and a plate count are not dimensions, and the header's promise does not plainly cover them.

@@ -1,8 +1,9 @@
-// The plate recuperator: its pack geometry, its air property fits against
-// dry-air tables, and the converged heat flow against the effectiveness-NTU
-// solution for the final k·A.
+// The plate recuperator: its pack geometry, its mass flows against the density
+// of dry air, and the converged heat flow against the closed-form solution of
+// each flow scheme for the final k·A.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ventilation/mirl26/recuperator.h"
@@ -50,6 +51,26 @@
   EXPECT_NEAR(g.f1, 0.005 * 0.5 * 25, 1e-7);
   EXPECT_NEAR(g.A, 12.5, 1e-5);
   EXPECT_NEAR(g.w1, 1000 / 3600.0 / 0.0625, 1e-3);  // about 4.4 m/s
+  // The heated side has one channel more, so it is a little slower.
+  EXPECT_NEAR(g.f2, 0.005 * 0.5 * 26, 1e-7);
+  EXPECT_NEAR(g.w2, 1000 / 3600.0 / 0.065, 1e-3);  // about 4.3 m/s
+}
+
+TEST(Recuperator, MassFlowsTakeTheDensityAtEachInlet) {
+  RecuperatorInput in = Pack(FlowScheme::Counterflow);
+  RecuperatorGeometry g = ComputeGeometry(in);
+  // Dry air at 101325 Pa has 1.196 kg/m3 at 22 °C and 1.394 kg/m3 at −20 °C.
+  EXPECT_NEAR(g.G1 * 3600 / in.L1, 1.196, 0.01);
+  EXPECT_NEAR(g.G2 * 3600 / in.L2, 1.394, 0.01);
+}
+
+TEST(Recuperator, StartsWithBothOutletsAtTheMeanOfTheInlets) {
+  for (FlowScheme s :
+       {FlowScheme::Counterflow, FlowScheme::ParallelFlow, FlowScheme::CrossFlow}) {
+    RecuperatorResult r = StartValues(Pack(s));
+    EXPECT_NEAR(r.t1out, 1, 1e-4) << int(s);  // between 22 and −20 °C
+    EXPECT_NEAR(r.t2out, 1, 1e-4) << int(s);
+  }
 }
 
 double EffectivenessQ(const RecuperatorInput& in, const RecuperatorGeometry& g, double kA) {
@@ -57,27 +78,44 @@
   const double Cmin = std::min(C1, C2), Cmax = std::max(C1, C2), Cr = Cmin / Cmax;
   const double NTU = kA / Cmin;
   double eps;
-  // The counterflow form becomes 0/0 at Cr = 1. Equal volume flows still differ in mass flow here:
-  // the outlets expected below change by 13.1 and 11.2 K, so Cr is about 0.86.
+  // The counterflow form becomes 0/0 at Cr = 1. The packs solved below stay away from it: Cr is
+  // about 0.86 for equal volume flows and about 0.58 with the flow of stream 1 doubled.
   if (in.scheme == FlowScheme::Counterflow)
     eps = (1 - std::exp(-NTU * (1 - Cr))) / (1 - Cr * std::exp(-NTU * (1 - Cr)));
+  else if (in.scheme == FlowScheme::CrossFlow)
+    // Cross flow works with the arithmetic mean difference, so its balance is linear in Q.
+    eps = NTU / (1 + NTU * (1 + Cr) / 2);
   else
     eps = (1 - std::exp(-NTU * (1 + Cr))) / (1 + Cr);
   return eps * Cmin * (in.t1 - in.t2);
 }
 
+// Solves the pack and holds the result against the closed form and the heat of both streams.
+void ExpectSolved(const RecuperatorInput& in) {
+  const RecuperatorGeometry g = ComputeGeometry(in);
+  const RecuperatorResult r = IterateRecuperator(in, g);
+  ASSERT_TRUE(r.converged);
+  // The reference takes the k the iteration ended with, so this checks that Q fits that k, not
+  // the k itself.
+  const double ref = EffectivenessQ(in, g, double(r.k) * g.A);
+  EXPECT_NEAR(r.Q, ref, 0.005 * ref);
+  // The energy balance of the two streams, and of stream 1 with Q.
+  const double given = 1005.0 * g.G1 * (in.t1 - r.t1out);
+  const double taken = 1005.0 * g.G2 * (r.t2out - in.t2);
+  EXPECT_NEAR(given, taken, 1.0);
+  EXPECT_NEAR(given, r.Q, 0.005 * ref);
+}
+
 TEST(Recuperator, ConvergedHeatFlowAgreesWithEffectivenessNtu) {
-  for (FlowScheme s : {FlowScheme::Counterflow, FlowScheme::ParallelFlow}) {
-    RecuperatorInput in = Pack(s);
-    RecuperatorGeometry g = ComputeGeometry(in);
-    RecuperatorResult r = IterateRecuperator(in, g);
-    ASSERT_TRUE(r.converged);
-    // The reference takes the k the iteration ended with, so this checks that Q fits that k, not
-    // the k itself.
-    const double ref = EffectivenessQ(in, g, double(r.k) * g.A);
-    EXPECT_NEAR(r.Q, ref, 0.005 * ref) << int(s);
-    // The energy balance of the two streams.
-    EXPECT_NEAR(1005.0 * g.G1 * (in.t1 - r.t1out), 1005.0 * g.G2 * (r.t2out - in.t2), 1.0);
+  for (FlowScheme s :
+       {FlowScheme::Counterflow, FlowScheme::ParallelFlow, FlowScheme::CrossFlow}) {
+    // Stream 1 has the smaller heat capacity at 1000 m3/h, stream 2 when stream 1 is doubled.
+    for (float L1 : {1000.0f, 2000.0f}) {
+      SCOPED_TRACE(::testing::Message() << "scheme " << int(s) << ", L1 " << L1);
+      RecuperatorInput in = Pack(s);
+      in.L1 = L1;
+      ExpectSolved(in);
+    }
   }
   RecuperatorInput in = Pack(FlowScheme::Counterflow);
   RecuperatorResult r = IterateRecuperator(in, ComputeGeometry(in));
@@ -96,6 +134,7 @@
   ASSERT_TRUE(r.converged);
   EXPECT_NEAR(r.dt, (in.t1 + r.t1out) / 2 - (in.t2 + r.t2out) / 2, 0.02);
   EXPECT_GT(r.Q, 0);
+  ExpectSolved(in);
 }
 
 TEST(Recuperator, HugeSurfaceForSmallFlowsEndsWithoutHanging) {
@@ -105,10 +144,12 @@
   in.n = 2000;
   RecuperatorResult r = IterateRecuperator(in, ComputeGeometry(in));
   // Settling is not required, just an end within the pass limit. A result that claims to have
-  // settled may not cool stream 1 more than half a degree below the other inlet.
+  // settled may not cool stream 1 more than half a degree below the other inlet, nor heat stream 2
+  // more than half a degree above it.
   EXPECT_LE(r.passes, kMaxRecuperatorPasses);
   if (r.converged) {
     EXPECT_GT(r.t1out, in.t2 - 0.5);
+    EXPECT_LT(r.t2out, in.t1 + 0.5);
   }
 }
 
@@ -118,9 +159,26 @@
   EXPECT_TRUE(ConstructionValid(in));
   in.t2 = in.t1;
   EXPECT_FALSE(StreamsValid(in));
-  in = Pack(FlowScheme::Counterflow);
-  in.z2 = 0;
-  EXPECT_FALSE(ConstructionValid(in));
+  in.t2 = in.t1 + 1;
+  EXPECT_FALSE(StreamsValid(in));
+
+  // One zero in an otherwise valid input is enough, whichever field it is in.
+  struct Field {
+    const char* name;
+    float RecuperatorInput::*member;
+  };
+  for (const Field& f : {Field{"L1", &RecuperatorInput::L1}, Field{"L2", &RecuperatorInput::L2}}) {
+    in = Pack(FlowScheme::Counterflow);
+    in.*f.member = 0;
+    EXPECT_FALSE(StreamsValid(in)) << f.name;
+  }
+  for (const Field& f : {Field{"h", &RecuperatorInput::h}, Field{"Lp", &RecuperatorInput::Lp},
+                         Field{"delta", &RecuperatorInput::delta},
+                         Field{"z1", &RecuperatorInput::z1}, Field{"z2", &RecuperatorInput::z2}}) {
+    in = Pack(FlowScheme::Counterflow);
+    in.*f.member = 0;
+    EXPECT_FALSE(ConstructionValid(in)) << f.name;
+  }
 }
 
 }  // namespace
